The report tests for the Risk/odds and Mantel-Cochran-Haenszel windows both use one and the same 2x2 table. The Mantel test exists to combine several tables, so a mistake in how it combines them would go unnoticed. Cover its report for two strata, both when the strata agree on the odds ratio although their margins differ, and when they point in opposite directions.

The class comment states that the two report tests use the same 2x2 table and must both arrive at an odds ratio of 2.5. With a single table, the common odds ratio is simply that table's own odds ratio. The check of "Common odds ratio" against 2.5 therefore cannot tell a correct combination from one that reads a single stratum or adds all the counts into one table first. TmantelcochranForm is meant for a stack of 2 x 2 tables, so this is the part of its job that most needs a test.

I want numbers that can be worked out by hand and that separate the right answer from the likely wrong ones. The known table 10, 20 / 5, 25 goes first, and 25, 5 / 20, 10 goes below it. The second table also has an odds ratio of 2.5, since 25 * 10 / (5 * 20) = 2.5, but its events are far more frequent. The common odds ratio must stay 2.5, while the summed table 35, 25 / 25, 35 gives 1.96. Repeating the first table unchanged would be weaker, because the summed counts would then also give 2.5.

The chi-square covers the other mistake. Each stratum has an excess of 2.5 over its expected count and a variance of 2.8602, so the continuity-corrected statistic is (5 - 0.5)^2 / 5.7203 = 3.54. The first stratum alone gives (2.5 - 0.5)^2 / 2.8602, about 1.3985, although its odds ratio would still look right. This expectation rests on the correction being applied once to the summed excess, which is the usual form of the test and probably what the window does. I compare this value as a number with a tolerance of 1e-4, because the report rounds it and the check should not depend on how trailing zeros are printed.

The second case stacks the first table on the same table with its two rows exchanged. The odds ratios are 2.5 and 0.4, and both sums of the Mantel-Haenszel estimate are 350/60, so the common odds ratio is 1. A report that used just one stratum would show 2.5 or 0.4 instead. I leave the chi-square out of this case: the summed excess is zero, and implementations differ on whether the continuity correction still applies there.

Both tests also require that no error dialog is recorded, so a refusal of four rows shows up directly and not as a missing value. Adding the plain report text to the failure messages makes a wrong label easy to recognise. The class comment has to change too, because its sentence about the two report tests no longer holds once there are four. It should name the two tests that share a single table and say what the stacked ones contain.

@@ -12,8 +12,9 @@
 namespace {
 
 // Both windows are tested by filling the grid, selecting a range and triggering a menu command,
-// then reading either the report or the recorded error dialogs. The two report tests use the same
-// 2x2 table, so both must arrive at an odds ratio of 2.5.
+// then reading either the report or the recorded error dialogs. RiskAndOdds and
+// MantelCochranOneStratum use the same 2x2 table, so both must arrive at an odds ratio of 2.5. The
+// tests with two strata stack that table on a rearranged copy of it.
 class RiskOddsWindow : public MainFormTest {
 protected:
     // Form has to be the class that the command at path opens. The lookup goes by type and gives
@@ -64,6 +65,33 @@
     EXPECT_EQ(v.text("Common odds ratio"), "2.5");
 }
 
+TEST_F(RiskOddsWindow, MantelCochranTwoStrata) {
+    fill("\tevent\tnone\nexposed 1\t10\t20\nunexposed 1\t5\t25\n"
+         "exposed 2\t25\t5\nunexposed 2\t20\t10\n");
+    select("A1:B4");
+    auto* w = run<TmantelcochranForm>(mchPath);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    const testkit::ReportValues v(w->reportText->Text());
+    // Each stratum has S = 2.5 and variance 2.8602, so (5 - 0.5)^2 / 5.7203 = 3.54. Both odds
+    // ratios are 2.5, but the summed table 35, 25 / 25, 35 would give 1.96.
+    EXPECT_NEAR(v.value("chi2MH"), 3.54, 1e-4) << v.plain().toStdString();
+    EXPECT_EQ(v.text("Common odds ratio"), "2.5") << v.plain().toStdString();
+}
+
+TEST_F(RiskOddsWindow, MantelCochranOpposedStrata) {
+    // The second stratum is the first with its rows exchanged: odds ratios 2.5 and 0.4.
+    fill("\tevent\tnone\nexposed 1\t10\t20\nunexposed 1\t5\t25\n"
+         "exposed 2\t5\t25\nunexposed 2\t10\t20\n");
+    select("A1:B4");
+    auto* w = run<TmantelcochranForm>(mchPath);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    const testkit::ReportValues v(w->reportText->Text());
+    // (10 * 25 + 5 * 20) / 60 over (20 * 5 + 25 * 10) / 60 = 1.
+    EXPECT_EQ(v.text("Common odds ratio"), "1") << v.plain().toStdString();
+}
+
 TEST_F(RiskOddsWindow, SelectionErrors) {
     // Each row breaks one rule of the command it runs. A zero column is tried in both positions,
     // since a check of the first column alone would pass one of them. For the Mantel test, three
